The windowed tests on POSIX check that a termination signal ends the game, but each run gets a new program folder, so nothing here shows that the folder can be used again afterwards. A game that ended well but kept its hold on the folder would lock the player out of the next start. Cover this with the built program and SIGTERM: while a game runs, another copy on its folder is refused with the documented exit status and the running game is undisturbed. Once the signal has ended it, a second run on that folder starts and ends the same way.

The signal test loops over SIGTERM and SIGINT and constructs a new GameFolder inside the loop. Each child therefore gets a program folder that no game has used, and no folder ever sees a second start. The test can tell whether a run ends, but not whether the folder it leaves behind is usable.

That gap matters because the game is meant to hold its folder. windowed_game.h documents kWindowedExitAnotherCopy, with the value 3, for the case that another copy runs on the program folder. Whatever implements that hold has to be released on the way out, and a signal is the exit where a release is most easily missed. A game that exits with status 0 but keeps its hold would refuse the player's next start.

I want one test that uses a single GameFolder for two consecutive runs. In each run the game starts, I wait for its marker, another copy is started on the same folder and must return 3, and then SIGTERM ends the first game. Checking the refusal is what gives the restart its meaning: a second run that starts proves little unless the folder was really held during the first one.

I considered moving the GameFolder out of the existing loop, so that the SIGINT run would reuse what the SIGTERM run left. That is shorter, but it would weaken the present test, because a file left by the first run could satisfy a check meant for the second. Each signal should keep its own new folder, and reuse belongs in a separate test that says so in its name.

The new test needs the same command line, the same SDL dummy drivers and the same wait for GameRunning.txt as the present one, and it needs the first two twice, for the game and for the other copy. Copying the three environment entries and five arguments would invite the copies to drift apart, and a refused copy started with different options would be a poor comparison. So I move them into WindowedArgs, DummyDrivers and WaitForMarker, and the existing test uses them with the same values, the same condition and the same limit of 20 seconds. The remark that no screen is needed moves to the helpers, and <vector> is included because WindowedArgs returns one.

WaitForMarker deliberately returns nothing. It stops when GameRunning.txt holds "On\r\n" or when the child is no longer running, and the caller then asserts on the file's content with the log attached. Keeping that assertion in the test body means that a failure still stops the test there and prints both the expected and the actual text.

In a correct program the marker reads "On\r\n" after the first start, still "On\r\n" after the other copy has returned 3, and "Off\r\n" after SIGTERM. The second run then repeats this sequence, beginning with "Off\r\n" already in the file. That leftover does not confuse the wait, because only "On\r\n" or an ended child satisfies it. The present test never reaches such a state: for SIGTERM and for SIGINT alike, it starts one child in a new folder and then discards that folder.

Now suppose that the hold survives the signal. The second run would probably end at once with status 3 and leave "Off\r\n" in place. WaitForMarker would return as soon as the child is gone, without using up its 20 seconds, and the assertion would compare "Off\r\n" with "On\r\n" and print second.log. The present test has no second run, so it could not notice this fault at all.

The other copy must also do no harm. If it wrote the marker before finding out that it is not alone, or reset it on its way out, the running game's record would be wrong. So after the copy has returned I check that the child still runs and that the marker is still "On\r\n". The copy writes to other.log, while the two games write to first.log and second.log, so a failure message shows the output of the process concerned. RunToEnd kills a copy that does not finish within 20 seconds and returns no value, which fails the comparison with 3 instead of hanging the test.

After SIGTERM I assert that Wait returns 0, and this has to be fatal: if the first game failed to end, a second run on its folder would only produce misleading follow-up failures. I use SIGTERM alone, because the question here is whether the folder is released, and the existing loop already covers SIGINT as a way to end the game. I leave the saved file out of the new checks too, since in the second run it could simply be the one from the first. The refusal relies on the exit status that the header documents, so the test pins down that status and not the wording of any message.

@@ -1,5 +1,6 @@
 // The built program's windowed run on POSIX: without a display it points to
-// the headless game, and a termination signal ends it cleanly.
+// the headless game, and a termination signal ends it cleanly and leaves the
+// program folder free for the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/child_process_support.h"
 #include "app/game_fixture_support.h"
@@ -21,6 +23,26 @@
 namespace fs = std::filesystem;
 using testing::GameFolder;
 using testing::ScopedEnvironment;
+
+// The command line and the environment of the built program in a window of
+// SDL's dummy video driver (no screen needed).
+std::vector<std::string> WindowedArgs(const GameFolder& game) {
+    return {PIMBLEY_BINARY, "--program-folder", game.str(), "--windowed", "--skip-launcher"};
+}
+
+testing::EnvironmentChanges DummyDrivers() {
+    return {{"SDL_VIDEODRIVER", "dummy"},
+            {"SDL_AUDIODRIVER", "dummy"},
+            {"SDL_RENDER_DRIVER", "software"}};
+}
+
+// Waits until the game has written its marker, or has ended without it. The
+// marker is written once the signals are the game's.
+void WaitForMarker(const GameFolder& game, testing::ChildProcess& child) {
+    testing::WaitUntil(
+        [&] { return game.File("GameRunning.txt") == "On\r\n" || !child.Running(); },
+        std::chrono::seconds(20));
+}
 
 TEST(RunWindowedTest, WithoutAFolderOrADisplayItStopsAndPointsToTheHeadlessGame) {
     GameFolder game;
@@ -54,24 +76,15 @@
     EXPECT_FALSE(game.Has("GameRunning.txt"));
 }
 
-// The built program in a window of SDL's dummy video driver (no screen
-// needed), ended by a termination signal: it shuts down cleanly.
+// The built program, ended by a termination signal: it shuts down cleanly.
 TEST(RunWindowedTest, ATerminationSignalEndsTheGameCleanly) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         GameFolder game;
         const fs::path log = game.path() / "run.log";
-        testing::ChildProcess child(
-            {PIMBLEY_BINARY, "--program-folder", game.str(), "--windowed", "--skip-launcher"},
-            {{"SDL_VIDEODRIVER", "dummy"},
-             {"SDL_AUDIODRIVER", "dummy"},
-             {"SDL_RENDER_DRIVER", "software"}},
-            log);
+        testing::ChildProcess child(WindowedArgs(game), DummyDrivers(), log);
         ASSERT_TRUE(child.Started());
-        // The marker is written once the signals are the game's.
-        testing::WaitUntil(
-            [&] { return game.File("GameRunning.txt") == "On\r\n" || !child.Running(); },
-            std::chrono::seconds(20));
+        WaitForMarker(game, child);
         ASSERT_EQ(game.File("GameRunning.txt"), "On\r\n") << testing::FileText(log);
         // Let it play a little: frames and the timers run in the loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -87,5 +100,30 @@
     }
 }
 
+// One game at a time runs on a program folder. A game ended by a signal gives
+// the folder back: the next run on it starts and ends like the first.
+TEST(RunWindowedTest, AfterATerminationSignalTheFolderIsFreeForTheNextRun) {
+    GameFolder game;
+    const fs::path otherLog = game.path() / "other.log";
+    for (const char* name : {"first.log", "second.log"}) {
+        SCOPED_TRACE(name);
+        const fs::path log = game.path() / name;
+        testing::ChildProcess child(WindowedArgs(game), DummyDrivers(), log);
+        ASSERT_TRUE(child.Started());
+        WaitForMarker(game, child);
+        ASSERT_EQ(game.File("GameRunning.txt"), "On\r\n") << testing::FileText(log);
+        // Another copy is turned away and leaves the running game as it is.
+        EXPECT_EQ(testing::RunToEnd(WindowedArgs(game), DummyDrivers(), otherLog,
+                                    std::chrono::seconds(20)),
+                  kWindowedExitAnotherCopy)
+            << testing::FileText(otherLog);
+        EXPECT_TRUE(child.Running()) << testing::FileText(log);
+        EXPECT_EQ(game.File("GameRunning.txt"), "On\r\n");
+        child.Signal(SIGTERM);
+        ASSERT_EQ(child.Wait(std::chrono::seconds(20)), 0) << testing::FileText(log);
+        EXPECT_EQ(game.File("GameRunning.txt"), "Off\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace pimbley
